The page that sends the Dauerfristverlängerung shows nothing of the application itself: the sums and options stay behind on the entry page. The pre-return page shows the tax number, period and amount, but not whether the return is corrected or its documents follow separately. Neither page names the company and tax office read for the check, says whether a check still stands, or shows the ticket of a finished transmission. Both pages should present these facts beside the steps and keep them current, so users can see what they are filing. The window may open larger for this.

The two step pages are meant to do the same job, but they tell the user very different amounts. The pre-return page has an "Anmeldung" box with three rows: Steuernummer, Zeitraum and the Kz 83 amount. The extension's send page has a heading, the steps and the "zurück" button. Whoever stands there in front of "Senden und PDF Erzeugen" has to go back a page to see which sum and which options are about to be filed.

The pre-return box is incomplete too. setPreReturn stores the whole PreReturnChoices in choices_, but only the period text and the payable amount reach a label. PreReturnChoices also carries corrected and documentsSeparately, and both change what the tax office receives. A user who ticks the wrong one in the calling window has no chance to notice it here.

The third gap concerns the check. check receives an ElsterFiler with the company, the tax office and the 13-digit tax number, uses it for the federal state, and shows none of it. On success the message box says that the check was successful and that a PDF can be made or sent. enableSteps(page, false) later disables the buttons and drops the module, but it does not touch that text, so after a change the page can still claim success beside two disabled buttons.

The last gap is the ticket. ElsterComResult has a ticket field for a transmission, and communicate mentions only the path of the Protokoll. The ticket is the one thing a user would quote to the tax office, so it belongs in the window.

I want one box of facts on each step page, built by the same helper. addFact puts a caption and a named value label into one grid row, and addCheckedFacts appends the five rows both pages share: company, contact, tax office, 13-digit number and state. The pre-return rows keep their captions and the object names LB_Steuernummer, LB_Zeitraum and LB_Zahllast, and periodLabel_ and payableLabel_ still point to their labels, so code that finds them by name keeps working.

The class declaration stays as it is, so the new labels do not become members. The shared facts and the two pre-return options are found by object name through setFact, with the suffix Dauerfrist on the extension page, which is how the step buttons are already told apart. The alternative is to write a summary into the message box. I reject it because the next message replaces the whole text, and because the facts have to be readable before any check has run.

The extension's own rows can follow their inputs directly. The entry page is built before the send page, so remaining_, offset_, revokeDebit_ and extensionCorrected_ exist when the send page connects to them. That makes the order of the addTab calls significant, and I state this in a comment there. followBox sets its label once from the current state of the box and then on every toggled signal, so the row is right from the start and after each change.

Take a sum of 12345 on the entry page. Today the send page shows nothing of it. With the new rows it shows "12.345,00 EUR" as the sum and, because specialPrepayment gives 1122, "1.122,00 EUR" for Zeile 38. If the user also ticks "Verrechnung wird erwünscht", the row for Zeile 29 changes from "nein" to "ja". I format with amountText instead of taking the spin box's text, since that text may be half typed when valueChanged fires.

The facts from the check need a clear lifetime. They are filled in check only after the result has been accepted, and enableSteps clears them in the same branch that drops the module. Both check paths probably begin with enableSteps(page, false), as the header comment's description of forcing a new check suggests, so a rejected check leaves the placeholders standing. I therefore word the idle state "keine gültige Prüfung", which is true before the first check, after a change and after a rejection.

As a second example, a pre-return is checked with the test box ticked and then sent. The Stand row reads "Testübertragung geprüft" after the check, and "Testübertragung übermittelt, Ticket " followed by the ticket after sending. Today the user gets only the two message texts. If the box is then unticked, the row falls back to "keine gültige Prüfung", even though the message box still holds the older text. Reading s.test at sending is safe because toggling that box voids the check.

A failed send must not change the state. communicate returns early for a non-zero result number, and I set the fact only after that point and only for ElsterModule::Send. A preview leaves the row alone, and so does a send that fails after a valid check, because the check still stands and the user may try again.

There are a few smaller edge cases. enableSteps runs for the first time from buildSteps, while the pages are not yet children of the window. setFact finds no label then and does nothing, which is correct because the labels are created with their placeholder texts. Contact person, phone or tax office may be empty in the company's data, and a blank row after a check would look like a fault, so it says "(nicht eingetragen)". The value labels use Qt::PlainText, because a company name is data and should not be interpreted as markup.

The extension box ends up with twelve rows, which is a lot for a window that opens at 720 by 560. I open it at 720 by 680 so that the message box keeps some height. The texts of the message box, the buttons and the order of the steps do not change, and no new question is put to the user before sending.

A test should set the sum to 12345 and toggle each of the three options, then read the rows on the send page. It should call setPreReturn with corrected set and expect "ja" in that row. After an accepted check it should find the company's name and a Stand of "Testübertragung geprüft", and after toggling the test box it should find the placeholders again. With a transport that replies with a ticket, the Stand row should contain that ticket after sending, and a refused send should leave it at the checked state.

@@ -6,6 +6,10 @@
  * then enables preview and send. setPreReturn, any change to the inputs, the test box and weiter
  * call enableSteps with false, which drops the module and forces a new check. Sending picks its
  * transport at that moment.
+ *
+ * Above its steps each page lists the facts of the submission: the values and options to be filed,
+ * the filer as the last accepted check read it, and the state of the steps up to the ticket of a
+ * transmission. The facts of a check disappear together with its module.
  */
 #include "tfm_elster.h"
 
@@ -26,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -37,6 +42,20 @@
 
 // The file name of the EUST data, which is written into the program directory before each check.
 const QString kEustFile = QStringLiteral("EUST.TXT");
+
+// The object names of the facts that are looked up again after the pages are built; factName adds
+// the suffix of the extension page.
+const QString kFactCorrected = QStringLiteral("LB_Berichtigt");
+const QString kFactDocuments = QStringLiteral("LB_Belege");
+const QString kFactCompany = QStringLiteral("LB_AbsenderFirma");
+const QString kFactContact = QStringLiteral("LB_AbsenderKontakt");
+const QString kFactOffice = QStringLiteral("LB_AbsenderFinanzamt");
+const QString kFactNumber13 = QStringLiteral("LB_AbsenderNummer");
+const QString kFactState = QStringLiteral("LB_Stand");
+
+// What the filer's facts and the state say as long as no accepted check stands.
+const QString kAfterCheck = QStringLiteral("(erst nach der Prüfung)");
+const QString kNoValidCheck = QStringLiteral("keine gültige Prüfung");
 
 // Returns a bold label whose point size is raised by pointDelta, so a 9-point default font becomes
 // 11 points with the default of 2.
@@ -63,6 +82,89 @@
     return label;
 }
 
+// The object name of a fact on the given page, told apart by the same suffix as the steps.
+QString factName(const QString& name, TFM_Elster::Start page)
+{
+    return page == TFM_Elster::Start::PreReturn ? name : name + QStringLiteral("Dauerfrist");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// What a submission carries, as the state names it.
+QString dataText(bool test)
+{
+    return test ? QStringLiteral("Testübertragung") : QStringLiteral("Echte Daten");
+}
+
+// A company text for display; an empty one is named as missing instead of leaving a blank row.
+QString textOrMissing(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nicht eingetragen)") : trimmed;
+}
+
+// Adds one row to a box of facts, the caption on the left and the value on the right, and returns
+// the value's label.
+QLabel* addFact(QGridLayout* grid, int row, const QString& caption, const QString& name, const QString& value = {})
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The values are data, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(value);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// Lets a fact say "ja" or "nein" as the check box stands, now and after every change.
+void followBox(QLabel* fact, const QCheckBox* box)
+{
+    fact->setText(yesNo(box->isChecked()));
+    QObject::connect(box, &QCheckBox::toggled, fact, [fact](bool on) { fact->setText(yesNo(on)); });
+}
+
+// Adds the five rows that both pages share, from the given row on: the filer and the state.
+void addCheckedFacts(QGridLayout* grid, int row, TFM_Elster::Start page)
+{
+    addFact(grid, row, QStringLiteral("Firma:"), factName(kFactCompany, page), kAfterCheck);
+    addFact(grid, row + 1, QStringLiteral("Ansprechpartner:"), factName(kFactContact, page), kAfterCheck);
+    addFact(grid, row + 2, QStringLiteral("Finanzamt:"), factName(kFactOffice, page), kAfterCheck);
+    addFact(grid, row + 3, QStringLiteral("Steuernummer (13-stellig):"), factName(kFactNumber13, page), kAfterCheck);
+    addFact(grid, row + 4, QStringLiteral("Stand:"), factName(kFactState, page), kNoValidCheck);
+}
+
+// Changes a fact of the window. While the constructor is still building the pages there is no
+// label to find; the facts then keep the texts they are created with.
+void setFact(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+void clearCheckedFacts(const QWidget* window, TFM_Elster::Start page)
+{
+    for (const QString& name : {kFactCompany, kFactContact, kFactOffice, kFactNumber13})
+        setFact(window, factName(name, page), kAfterCheck);
+    setFact(window, factName(kFactState, page), kNoValidCheck);
+}
+
+// Shows the filer whose records the check has accepted, and with which kind of data.
+void showCheckedFacts(const QWidget* window, TFM_Elster::Start page, const ElsterFiler& filer, bool test)
+{
+    // Person and phone share a row; whichever is missing is left out.
+    QStringList contact{filer.company.name.trimmed(), filer.company.telefon.trimmed()};
+    contact.removeAll(QString());
+    setFact(window, factName(kFactCompany, page), textOrMissing(filer.company.firma1));
+    setFact(window, factName(kFactContact, page), textOrMissing(contact.join(QStringLiteral(", "))));
+    setFact(window, factName(kFactOffice, page), textOrMissing(filer.company.finanzamt));
+    setFact(window, factName(kFactNumber13, page), filer.taxNumber13);
+    setFact(window, factName(kFactState, page), QStringLiteral("%1 geprüft").arg(dataText(test)));
+}
+
 } // namespace
 
 // Builds the three step pages first, then the endpoint field and close button shared by all pages.
@@ -81,6 +183,7 @@
     pages_ = new QTabWidget;
     pages_->setObjectName(QStringLiteral("PC_Elster"));
     pages_->addTab(buildPreReturnPage(), QStringLiteral("Vorgabe"));
+    // The entry page comes before the send page, whose facts follow the entry page's controls.
     pages_->addTab(buildExtensionEntryPage(), QStringLiteral("Dauerfrist1"));
     pages_->addTab(buildExtensionSendPage(), QStringLiteral("Dauerfrist2"));
     // The pages are steps, not choices: "weiter" and "zurück" move between them.
@@ -114,7 +217,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
     layout->addLayout(bottom);
-    resize(720, 560);
+    // High enough for the facts of the extension and a usable message box below them.
+    resize(720, 680);
 }
 
 // Creates the Steps of one page; both pages get the same controls, told apart by object-name
@@ -177,19 +281,16 @@
     auto* title = heading(QStringLiteral("Umsatzsteuer-Voranmeldung elektronisch übermitteln"));
     auto* facts = new QGroupBox(QStringLiteral("Anmeldung"));
     auto* grid = new QGridLayout(facts);
-    auto* taxNumber = new QLabel(taxNumber_);
-    taxNumber->setObjectName(QStringLiteral("LB_Steuernummer"));
-    // Shows a placeholder until setPreReturn supplies a computed run.
-    periodLabel_ = new QLabel(QStringLiteral("(noch nicht berechnet)"));
-    periodLabel_->setObjectName(QStringLiteral("LB_Zeitraum"));
-    payableLabel_ = new QLabel;
-    payableLabel_->setObjectName(QStringLiteral("LB_Zahllast"));
-    grid->addWidget(new QLabel(QStringLiteral("Steuernummer:")), 0, 0);
-    grid->addWidget(taxNumber, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Zeitraum:")), 1, 0);
-    grid->addWidget(periodLabel_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Umsatzsteuerüberschuß (Kz 83):")), 2, 0);
-    grid->addWidget(payableLabel_, 2, 1);
+    addFact(grid, 0, QStringLiteral("Steuernummer:"), QStringLiteral("LB_Steuernummer"), taxNumber_);
+    // Shows a placeholder until setPreReturn supplies a computed run; the amount and the two
+    // options stay empty until then.
+    periodLabel_ = addFact(grid, 1, QStringLiteral("Zeitraum:"), QStringLiteral("LB_Zeitraum"),
+                           QStringLiteral("(noch nicht berechnet)"));
+    payableLabel_ = addFact(grid, 2, QStringLiteral("Umsatzsteuerüberschuß (Kz 83):"), QStringLiteral("LB_Zahllast"));
+    addFact(grid, 3, QStringLiteral("Berichtigte Anmeldung:"), factName(kFactCorrected, Start::PreReturn));
+    addFact(grid, 4, QStringLiteral("Belege werden gesondert eingereicht:"),
+            factName(kFactDocuments, Start::PreReturn));
+    addCheckedFacts(grid, 5, Start::PreReturn);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -285,6 +386,37 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TS_Dauerfrist2"));
+    // The application as it stands on the entry page, so nobody has to go back to read it.
+    auto* facts = new QGroupBox(QStringLiteral("Anmeldung"));
+    auto* grid = new QGridLayout(facts);
+    addFact(grid, 0, QStringLiteral("Steuernummer:"), factName(QStringLiteral("LB_Steuernummer"), Start::Extension),
+            taxNumber_);
+    addFact(grid, 1, QStringLiteral("Jahr:"), factName(QStringLiteral("LB_Jahr"), Start::Extension),
+            QString::number(state_.AktJahr));
+    auto* remaining = addFact(grid, 2, QStringLiteral("Summe der Vorauszahlungen:"),
+                              factName(QStringLiteral("LB_Summe"), Start::Extension));
+    auto* prepayment = addFact(grid, 3, QStringLiteral("Sondervorauszahlung (Zeile 38):"),
+                               factName(QStringLiteral("LB_Sondervorauszahlung"), Start::Extension));
+    followBox(addFact(grid, 4, QStringLiteral("Verrechnung erwünscht (Zeile 29):"),
+                      factName(QStringLiteral("LB_Verrechnung"), Start::Extension)),
+              offset_);
+    followBox(addFact(grid, 5, QStringLiteral("Einzugsberechtigung widerrufen (Zeile 26):"),
+                      factName(QStringLiteral("LB_Einzug"), Start::Extension)),
+              revokeDebit_);
+    followBox(addFact(grid, 6, QStringLiteral("Berichtigte Anmeldung (Zeile 10):"),
+                      factName(kFactCorrected, Start::Extension)),
+              extensionCorrected_);
+    addCheckedFacts(grid, 7, Start::Extension);
+    grid->setColumnStretch(1, 1);
+    // Formatted from the value: the spin box's own text may be half typed when the signal comes.
+    const auto showSums = [remaining, prepayment](int value) {
+        remaining->setText(QStringLiteral("%1 EUR").arg(amountText(2, value)));
+        prepayment->setText(
+            QStringLiteral("%1 EUR").arg(amountText(2, static_cast<double>(specialPrepayment(value)))));
+    };
+    showSums(remaining_->value());
+    connect(remaining_, &QSpinBox::valueChanged, this, showSums);
+
     auto* back = new QPushButton(QStringLiteral("zurück"));
     back->setObjectName(QStringLiteral("SP_Zurueck"));
     // zurück keeps the check; only changes on the entry page, or pressing weiter, drop it.
@@ -294,6 +426,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading(QStringLiteral("Dauerfristverlängerung elektronisch übermitteln")));
+    layout->addWidget(facts);
     layout->addWidget(buildSteps(Start::Extension), 1);
     layout->addLayout(buttons);
     return page;
@@ -308,6 +441,9 @@
     periodLabel_->setText(run.period.text);
     // The payable amount is rounded to two places and passed to amountText with 2 decimals.
     payableLabel_->setText(amountText(2, run.result.payable.round(2).toDouble()));
+    // choices.test is not shown: the page's own test box decides about that.
+    setFact(this, factName(kFactCorrected, Start::PreReturn), yesNo(choices.corrected));
+    setFact(this, factName(kFactDocuments, Start::PreReturn), yesNo(choices.documentsSeparately));
     enableSteps(Start::PreReturn, false);
 }
 
@@ -318,8 +454,12 @@
     // Passing true only enables the two buttons.
     s.preview->setEnabled(checked);
     s.send->setEnabled(checked);
-    if (!checked)
+    if (!checked) {
         s.module.reset();
+        // The filer and the state belong to the dropped check. The next accepted one reads the
+        // company's data anew.
+        clearCheckedFacts(this, page);
+    }
 }
 
 void TFM_Elster::showMessage(Start page, const QString& text)
@@ -415,6 +555,7 @@
         return false;
     }
     showMessage(page, QStringLiteral("Die Prüfung war erfolgreich. Sie können jetzt ein PDF erzeugen oder senden."));
+    showCheckedFacts(this, page, filer, s.test->isChecked());
     s.preview->setEnabled(true);
     s.send->setEnabled(true);
     return true;
@@ -460,6 +601,11 @@
         showMessage(page, QStringLiteral("FEHLERCODE%1 %2").arg(result.number).arg(result.message));
         return false;
     }
+    // Toggling the test box voids the check, so the box still stands as it did when the records
+    // were built. A preview leaves the state as it is.
+    if (function == ElsterModule::Send)
+        setFact(this, factName(kFactState, page),
+                QStringLiteral("%1 übermittelt, Ticket %2").arg(dataText(s.test->isChecked()), result.ticket));
     showMessage(page, function == ElsterModule::Send
                           ? QStringLiteral("Die Daten wurden übermittelt. Das Protokoll steht in %1.").arg(result.pdfPath)
                           : QStringLiteral("Die Vorschau steht in %1.").arg(result.pdfPath));
